`PlayUntil` does not keep to its own contract. The frames that each short shot takes are not counted against `maxFrames`, so a run lasts longer than the caller allowed. The condition is not asked during those frames either, so one that holds only briefly is missed. A shot can even be played after the condition already holds. Count the shot's frames, and start no shot that the remaining frames cannot finish. Ask the condition after every frame, return true once it has held, and take no further shot. The finger must still be up on return.

`PlayUntil` promises to run frames until `done` holds, the round ends or `maxFrames` is used up, and to return whether `done` came. Its `for` loop counts iterations, though, not frames. An iteration in which the player may not shoot costs the one frame asked of `RunUntilPlayerCanShoot`. An iteration with a shot also runs `ShortShot`, which goes through `Flick`, and `Flick` advances `dragFrames + 2` frames by itself. With a six-frame drag, which I take to be the default of `Flick`, that is eight more frames that the counter never sees.

The same structure hides `done` in two places. It is evaluated in the loop header and in the final `return done()`, so nothing asks it while `Flick` advances its eight frames. It is also not asked between the frame that `RunUntilPlayerCanShoot(1)` runs and the call to `ShortShot`. If `done` first holds on the frame on which the player may shoot, the fixture spends the turn on a shot anyway and only then looks. The turn tests pass conditions such as `Turns().size() == 3`, and an equality like that is not guaranteed to stay true once it has been true.

Take `maxFrames` as 20, a player who may shoot after the first frame, and a `done` that never holds. At present the first iteration runs 1 + 8 = 9 frames and is counted as one. The 19 iterations left run at least one frame each, so the match advances at least 28 frames. With the new loop `frame` is 9 after the shot, and the remaining 11 frames bring the total to exactly 20.

Now let `done` hold only on the fourth frame of that drag. The present loop asks again after the eighth frame, gets false and plays on, and it returns false unless the condition comes back. The new loop sets `came` on the fourth frame, plays the remaining four, and returns true after nine frames in total. If `done` already holds on the first frame, the present code shoots before it notices, while the new code returns with the turn unspent.

To ask `done` on every frame, the loop has to step the gesture itself. I therefore separate queueing the short shot from running its frames. `QueueShortShot` picks the piece and hands the drag to `m.input->Drag`, which is what `Flick` does before its `Frames` call. `ShortShot` then queues and runs the whole gesture, so its callers get the same shot over the same number of frames. The press, the drag and the release add up to `dragFrames + 2`, and that sum now has one home in `GestureFrames`, which `Flick`, `ShortShot` and `PlayUntil` share.

A simpler repair would keep calling `ShortShot` and add eight to the counter afterwards. That fixes the budget but still leaves `done` unasked during the drag. Returning at once when `done` holds in the middle of the drag is not good either: the finger would still be down, with scripted events waiting in the input queue, and the caller's next gesture would start behind them. So I let the gesture finish and remember the answer in `came`. The cost is that a brief condition may no longer hold when `PlayUntil` returns, which fits a result that says whether `done` came.

The end of the budget needs a rule as well. If fewer than eight frames remain when the player may shoot, a shot would either overrun `maxFrames` or be cut off half way. The new loop starts none and lets the last frames pass. A call with `maxFrames` of 0 still just returns what `done` says. Callers get slightly fewer frames than before, eight per shot, which should not matter for a limit such as the 1800 that the turn tests pass, though a very tight limit elsewhere would have to be checked.

A test should pin down three things. With a `done` that counts its calls and always returns false, the clock should advance by exactly `maxFrames` frames if the round does not end. A condition that is true only during the drag should give true, with `m.input->isPressed()` false afterwards. A condition that first holds when the player may shoot should leave no new `launch` event.

@@ -28,6 +28,17 @@
 #include "pieces/PlayerController.h"
 
 namespace pf::matchtest {
+
+namespace {
+
+constexpr int kShortShotDragFrames = 6;
+
+// Frames a scripted drag takes: one for the press, `dragFrames` for the way, one for the release.
+constexpr int GestureFrames(int dragFrames) {
+    return dragFrames + 2;
+}
+
+}  // namespace
 
 // [Lifecycle] ---------------------------------------------------------------------
 
@@ -174,7 +185,7 @@
 
 void MatchFixture::Flick(PlayerController& piece, Vec3 drag, int dragFrames) {
     m.input->Drag(ScreenPoint(piece), DragEnd(piece, drag), dragFrames);
-    Frames(dragFrames + 2);
+    Frames(GestureFrames(dragFrames));
 }
 
 void MatchFixture::PressAndHold(PlayerController& piece, Vec3 drag, int holdFrames) {
@@ -192,23 +203,44 @@
     Frames(1);
 }
 
-void MatchFixture::ShortShot(int side) {
-    std::vector<PlayerController*> pawns = PlayerPawns();
-    PlayerController* piece = pawns.empty() ? PlayerKing() : pawns.front();
+// Queues the short shot's drag and runs no frame; the caller runs the gesture's frames.
+static void QueueShortShot(MatchFixture& f, int side) {
+    std::vector<PlayerController*> pawns = f.PlayerPawns();
+    PlayerController* piece = pawns.empty() ? f.PlayerKing() : pawns.front();
     ASSERT_NE(piece, nullptr);
     // The pull is just over the minimum, enough to count as a shot while moving the piece very
     // little.
-    Flick(*piece, Vec3(0, 0, float(side)) * (m.gm->MinimumForceMagnitude + 0.1f));
+    const Vec3 drag = Vec3(0, 0, float(side)) * (f.m.gm->MinimumForceMagnitude + 0.1f);
+    f.m.input->Drag(f.ScreenPoint(*piece), f.DragEnd(*piece, drag), kShortShotDragFrames);
+}
+
+void MatchFixture::ShortShot(int side) {
+    QueueShortShot(*this, side);
+    Frames(GestureFrames(kShortShotDragFrames));
 }
 
 bool MatchFixture::PlayUntil(const std::function<bool()>& done, int maxFrames) {
+    const int shotFrames = GestureFrames(kShortShotDragFrames);
     int side = 1;
-    for (int frame = 0; frame < maxFrames && !done() && !RoundOver(); ++frame)
-        if (RunUntilPlayerCanShoot(1)) {
-            ShortShot(side);
-            side = -side;
+    int frame = 0;
+    bool came = done();
+    while (frame < maxFrames && !came && !RoundOver()) {
+        const bool canShoot = RunUntilPlayerCanShoot(1);
+        ++frame;
+        came = done();
+        // A shot that the remaining frames cannot finish is not started.
+        if (came || !canShoot || maxFrames - frame < shotFrames) continue;
+        QueueShortShot(*this, side);
+        side = -side;
+        // The gesture is played to its end even when `done` comes on the way, so the finger is up
+        // on return.
+        for (int i = 0; i < shotFrames; ++i) {
+            Frames(1);
+            ++frame;
+            came = came || done();
         }
-    return done();
+    }
+    return came;
 }
 
 void MatchFixture::PushOff(PlayerController& piece, Vec3 dir, float speed) {
